Several checks in the media item tests can pass without the behaviour they describe. The place mark test expects a point to be released, but never establishes that the point was held by the item, so a place mark that silently failed to take would go unnoticed. The file name cases have the same weakness: the only name with two dots is one that must be rejected, and stray file records of another kind are not counted. Please make these tests prove the positive state before they check its absence, while keeping every existing check.

Four of the nine expectations in the place mark test check that something is gone. In the first block, `setPlaceMark(a)` is followed directly by `setPlaceMark(b)`, and then `getMediaOfPoi(a)` is expected to be null. Nothing between the two calls looks at `a`. A null answer is also what `a` gives when it was never tagged at all, so the check cannot tell a released point from one that was never taken.

The second half of the test is weaker still. A new item for "w.avi" gets `setPlaceMark(a)` and then `setPlaceMark(nullptr)`, after which `getMediaOfPoi(a)` and `getPlaceMark()` are both expected to be null. Suppose `setPlaceMark(a)` had no effect on this item. The point would still answer null, the item's own pointer would still be null, and both checks would pass. The comment says that the tag on the point must be cleared, but the test never shows that there was a tag to clear.

This is not an academic case, because `a` has a history by then. The "v.avi" item took it and gave it up for `b`. A fault that left `a` in a state where a second item cannot tag it is what this part of the test should catch, and it is what the present lines let through.

The table of file names has the same flaw in another form. It states that only the text after the last dot counts, but its only name with two dots is "x.mp4.txt", which must be rejected. A rule that rejects any name with more than one dot gives the expected answer for all seven names, although it is not the rule described.

The answer for video has a related gap. For "x.mp4.txt" both `isMediaFile` and `isVideo` are false, so the name does not show that `isVideo` looks at the last extension by itself. A name that is media by its last extension, but has a video extension earlier, separates the two questions. "x.mp4.wma" does that: it should be media and not video, just as "song.WMA" is. "x.txt.mp4" is the accepted mirror image of "x.mp4.txt" and should be both.

Both additions follow from what the table already pins down. "x.mp4.txt" shows that the middle extension does not make a file media, and "Movie.MP4" and "song.WMA" show how mp4 and wma are classified. I leave out names such as one with a leading dot only, since neither the existing cases nor the stated rule settles what those should give.

The record count after the loop is the third spot. It lists records of `kindMedia` only, and only once all names have been handled. If "a.jpg" caused a photo record to be written while the item itself held none, `getFileRecord()` would be null as expected and the media count would still be 4. Listing with kind 0, which `hxlListFiles` documents as all kinds, closes that gap.

I want that count checked in every pass, so that a failure names the file that caused it. With a running expectation, the count goes 1, 2, 3, 4 for the first four names, stays at 4 for "a.jpg", "mp4" and "x.mp4.txt", and then becomes 5 for "x.txt.mp4" and 6 for "x.mp4.wma". The closing check stays a written number and becomes 6. If it were taken from the running expectation, it would only repeat the loop.

For the place mark I considered just adding `EXPECT_EQ(getMediaOfPoi(a), &item)` after each `setPlaceMark(a)`. That fixes the worst of it, but the state has more sides than one lookup. The item has its own pointer, the record lists its points, and the point lists its attached files. `getMediaOfPoi` depends on both the tag and the run-time object of the record, so a null from it does not say which of the two is missing.

The same set of expectations is needed three times for a held point and three times for a released one, so two small helpers in the fixture are the right size. The held check covers the item's pointer, the lookup from the point, and both lists, including which object stands in each. The present test only counts the points of the record and does not look at which one is listed. The released check covers the lookup and the number of attached media files. Since a failure in a helper reports the helper's line, I set a `SCOPED_TRACE` at each use.

Take the "w.avi" part as an example, with a `setPlaceMark(a)` that does nothing. Under the present lines, `getMediaOfPoi(a)` is null and `getPlaceMark()` is null, so the test passes. Under the new lines, the held check runs before the null call, compares a null `getPlaceMark()` with `a`, and fails there. With a working program, that check sees `a`, `&item`, one point and one file, and the later checks see the point released and an empty point list on the record.

One order matters. Before "w.avi" takes `a`, I check that `a` is released, so that the answer after it can only come from the new item. I do not reuse `b` there: `getMediaOfPoi` answers for the first media record attached to a point, and the record of the deleted "v.avi" item probably keeps its tag to `b`. For the same reason I only keep the existing lookup for `b` after the deletion and do not assert how many files are attached to it.

The held check uses `ASSERT_EQ` on the list counts, because the next line reads `headPosition()->item`, which needs a node. It also asserts that there is a file record before it uses one. These assertions return from the helper only, and the test then goes on, which is fine because the later lines do not depend on the helper's lists.

No existing expectation is lost: the null lookup for `a`, the lookup of `b` that gives the item, and the count of one point all move into the helpers with the same values. The new expectations rest on what the project headers state about exclusive tagging, about dropping every point tag for null, and about the lists returning their counts. The headers that the helpers need are already in use by this test, so nothing else has to change.

@@ -41,6 +41,29 @@
         t.setUnixTime(unixSeconds, 0);
         return t.value();
     }
+    // The point is the item's place mark, seen from every side: the item's own pointer, the lookup
+    // from the point, the points of the record and the files of the point.
+    static void expectPlaceMark(const CMediaItem& item, const hxlPOI_C* poi)
+    {
+        EXPECT_EQ(item.getPlaceMark(), poi);
+        EXPECT_EQ(getMediaOfPoi(poi), &item);
+        const hxlFile_C* record = item.getFileRecord();
+        ASSERT_TRUE(record);
+        utList_C pois;
+        ASSERT_EQ(record->listPOIs(pois), 1);
+        EXPECT_EQ(static_cast<hxlPOI_C*>(pois.headPosition()->item), poi);
+        utList_C files;
+        ASSERT_EQ(poi->getAttachedFiles(files, hxlFile_C::kindMedia), 1);
+        EXPECT_EQ(static_cast<hxlFile_C*>(files.headPosition()->item), record);
+    }
+    // No media item answers for the point, and no media file is tagged to it either. This says
+    // something about a release only after expectPlaceMark held for the same point.
+    static void expectReleased(const hxlPOI_C* poi)
+    {
+        EXPECT_EQ(getMediaOfPoi(poi), nullptr);
+        utList_C files;
+        EXPECT_EQ(poi->getAttachedFiles(files, hxlFile_C::kindMedia), 0);
+    }
     std::string dir;
 };
 } // namespace
@@ -50,6 +73,9 @@
     // Case does not matter and only the text after the last dot counts: "x.mp4.txt" is no media
     // file, and neither is "mp4", which has no dot. Sound and "dvr-ms" files are media without
     // being video.
+    // A second dot alone must not reject a name, so "x.txt.mp4" is the accepted counterpart of
+    // "x.mp4.txt". "x.mp4.wma" is media but no video: the video answer goes by the last extension
+    // too, not just by the file being no media at all.
     const struct
     {
         const char* name;
@@ -57,7 +83,8 @@
         bool video;
     } cases[] = {{"Movie.MP4", true, true},  {"clip.Mov", true, true}, {"a.dvr-ms", true, false},
                  {"song.WMA", true, false},  {"a.jpg", false, false},  {"mp4", false, false},
-                 {"x.mp4.txt", false, false}};
+                 {"x.mp4.txt", false, false}, {"x.txt.mp4", true, true}, {"x.mp4.wma", true, false}};
+    int expectedRecords = 0;
     for (const auto& c : cases)
     {
         CMediaItem item(file(c.name, 0), 0, 0, nullptr, doc.get());
@@ -66,11 +93,17 @@
         // Only media files get a name and a record.
         EXPECT_EQ(item.getFileRecord() != nullptr, c.media) << c.name;
         EXPECT_EQ(item.getName().IsEmpty(), !c.media) << c.name;
+        // The project gains one record for a media file and none for any other file. Records of
+        // all kinds are counted, so a stray one of another kind shows up as well.
+        if (c.media)
+            ++expectedRecords;
+        utList_C records;
+        EXPECT_EQ(hxlListFiles(doc.get(), records, 0), expectedRecords) << c.name;
     }
     utList_C media;
-    // The four media names of the table. Their items are gone after each pass of the loop, so the
+    // The six media names of the table. Their items are gone after each pass of the loop, so the
     // records in the project outlive them.
-    EXPECT_EQ(hxlListFiles(doc.get(), media, hxlFile_C::kindMedia), 4);
+    EXPECT_EQ(hxlListFiles(doc.get(), media, hxlFile_C::kindMedia), 6);
 }
 
 TEST_F(MediaItemTest, BindsARecordAndTakesTheFilesWriteTime)
@@ -123,13 +156,19 @@
         // The block ends the item's life before the check after it, while both points still exist.
         CMediaItem item(file("v.avi", 0), 0, 0, nullptr, doc.get());
         item.setPlaceMark(a);
+        {
+            // The first point must really be held, or its release below would prove nothing.
+            SCOPED_TRACE("v.avi holds the first point");
+            expectPlaceMark(item, a);
+        }
         // Setting a second point must release the first; otherwise the record would list two
         // points and both would answer with this item.
         item.setPlaceMark(b);
-        EXPECT_EQ(getMediaOfPoi(a), nullptr);
-        EXPECT_EQ(getMediaOfPoi(b), &item);
-        utList_C pois;
-        EXPECT_EQ(item.getFileRecord()->listPOIs(pois), 1);
+        {
+            SCOPED_TRACE("v.avi moved to the second point");
+            expectPlaceMark(item, b);
+            expectReleased(a);
+        }
         item.setPosition(47.1, 8.2, 400);
         double lat = 0, lon = 0, alt = 0;
         EXPECT_TRUE(item.getPosition(&lat, &lon, &alt));
@@ -139,11 +178,26 @@
     // A deleted item no longer answers for its point.
     EXPECT_EQ(getMediaOfPoi(b), nullptr);
 
+    {
+        // The point is free before the next item takes it, so what it answers then comes from
+        // that item.
+        SCOPED_TRACE("first point before w.avi");
+        expectReleased(a);
+    }
     CMediaItem item(file("w.avi", 0), 0, 0, nullptr, doc.get());
     item.setPlaceMark(a);
+    {
+        SCOPED_TRACE("w.avi holds the first point");
+        expectPlaceMark(item, a);
+    }
     // Null takes the place mark away and must also clear the tag on the point, not just the item's
-    // own pointer, as the lookup from the point shows.
+    // own pointer, as the lookup from the point and the points of the record show.
     item.setPlaceMark(nullptr);
-    EXPECT_EQ(getMediaOfPoi(a), nullptr);
+    {
+        SCOPED_TRACE("w.avi gave the first point up");
+        expectReleased(a);
+    }
     EXPECT_EQ(item.getPlaceMark(), nullptr);
-}
+    utList_C pois;
+    EXPECT_EQ(item.getFileRecord()->listPOIs(pois), 0);
+}
